With several testers plugged in, a front end takes the first tester of its mode that opens, and the user has no say in which one that is. On a bench with two testers, the wrong one can be held or flashed.

Let the user set the environment variable `VEXA_TESTER` to a comma-separated list of device keys, or links to device paths. Searches, the check for a waiting tester and the report of what else is plugged in should then ignore unnamed testers. Log the restriction at start. The survey keeps listing every tester, and without names nothing changes.

The choice of tester happens in `lookForTester`. When no device is held, it calls `CheckOutByID` with the two USB IDs and a filter that does nothing but return `wanted(d)`. The controller hands back the first plugged-in, not checked-out device that passes the filter and opens. All testers share the same IDs, so the filter is the only thing that can tell two of them apart, and `wanted` only knows the mode.

With one tester on the bench this is fine. With two in the same mode, the result depends on list order, which the user does not control. That matters most for flashing, because the command line's flash uses `Mode::Bootloader` and would work on whichever bootloader device comes first. Today the only remedy is to unplug the other tester.

Each `DeviceInfo` already carries what I need to tell testers apart. Its `key` is the hidraw path or the socket stem, and it is stable while the device stays plugged in. The product string is no help, because it is what separates the modes and identical testers share it. So the user should name testers by key.

The next question is how the names reach this class. A constructor argument or a setter would change the interface, and every front end would then need its own option to fill it. The program already chooses its backend through an environment variable, `VEXA_HID_SOCKET_DIR`, so a second variable follows an existing habit and serves the windows and the command line alike. I call it `VEXA_TESTER`.

A plain key has one weakness. When a tester restarts in its other mode it leaves and comes back as a new device, and its hidraw path may then be a different one. A user who names only the old path would lose the tester halfway through an update. Two things cover this. The variable takes several names separated by commas, and a name may be a link, such as one that a udev rule creates for a USB port. The link is resolved with `QFileInfo::canonicalFilePath` each time a device is judged, so it follows the tester to its new path.

That function returns an empty string when the path does not exist, which is the normal case for a socket stem or for a link whose tester is away. I therefore compare the resolved path only when it is not empty, so a missing path can never match anything by accident. The literal comparison with the key comes first, which is all that a socket stem needs.

The parsing should be forgiving. Blanks around a name are trimmed and empty parts are dropped, so `VEXA_TESTER` set to "/dev/hidraw3, " gives the single name "/dev/hidraw3". A variable that is unset, empty or made only of commas and blanks gives no names, and no names means no restriction. This keeps today's behaviour for everyone who does not use the variable.

Take `Mode::Normal` with two normal testers that both open, `/dev/hidraw2` listed before `/dev/hidraw3`. At present the filter accepts `/dev/hidraw2` and the search ends there with `testerFound`. With `VEXA_TESTER=/dev/hidraw3` the filter refuses the first device and accepts the second, so `testerFound` carries `/dev/hidraw3`. The refused device should not be opened at all, since `CheckOutByID` is documented to open only what the filter accepts. It then causes no `openFailed` either.

I do not want to fold the new condition into `wanted`, although that would be the shortest way. `presence` reads a false result from `wanted` as "a tester of the other mode" and sets `normal` or `bootloader` for it. An unnamed normal tester in `Mode::Normal` would then set `normal`, which the header defines as a tester not taken in Bootloader mode. So the mode and the name stay two separate questions, and `presence` skips unnamed testers before it asks about the mode.

Here is a second example, for `presence`. In `Mode::Normal`, a tester in bootloader mode sits at `/dev/hidraw2`, and the user has named `/dev/hidraw3`, which is not plugged in. The present loop sets `bootloader` for that device, and the front end would probably tell the user about a tester they asked to leave alone. With the names applied, all three flags stay false. If the named tester itself is in bootloader mode, `bootloader` is still set, which is what the user needs to know.

`testerWaiting` has to follow the same rule. It promises a tester that is worth a look now, and the updater's window asks it. If it kept answering true for an unnamed tester while `lookForTester` refused to take it, a caller could search again and again for nothing. `lookForTester`, `testerWaiting` and `presence` each read the names once, before judging any device, so one pass over the list uses one set of names. Reading a short variable again on the next call costs next to nothing, and it avoids stored state that the class has no member for.

A tester that is already held is not affected. The branch for a held device returns before the names are read, so a link that is pointed elsewhere in the meantime does not take the tester away in the middle of its work. The names decide only what is taken next. `surveyTesters` also stays complete, because its entries carry the keys that the user has to put into the variable, and a narrowed survey would hide them.

There is one usability risk. With a mistyped name, the program reports that no tester is there while one is plainly plugged in. To make the cause easy to find, the constructor writes one `qInfo` line with the variable and its names when there are any. Once per `TesterLink` is enough. A message on each search would repeat with every change of the device list.

The tests should set the variable with `qputenv` and clear it afterwards, so that it does not leak into other cases. With two socket testers, they should pin down that naming the second takes the second, that naming an absent one gives `noTester` with all flags false and `testerWaiting` false, and that a value of only commas and blanks behaves like an unset variable. The survey should still return both testers. Links need a backend whose keys are absolute paths, so a small fake backend with a temporary file as the key is probably the easiest way to cover them. What still has to be checked on real hardware is whether a udev link already exists when the device change is signalled.

@@ -3,14 +3,65 @@
  * whether each one can be opened and reports why not. TesterLink keeps one device checked out from
  * its HidController at a time, passes that device's reports to the sink and signals the result of
  * every search. Searches, releases and writes all act on m_device.
+ *
+ * Where several testers are plugged in, the environment variable VEXA_TESTER names the ones that
+ * may be taken; the others are then left alone and not reported on, except by surveyTesters.
  */
 #include "TesterLink.h"
 
 #include "hid/DeviceAccess.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace vexa::link {
+
+namespace {
+
+// Environment variable that names the testers a TesterLink may take: device keys as the backend
+// lists them (a hidraw path, a socket stem) or links to such a path, separated by commas.
+// Unset, or without any name in it: every tester may be taken.
+constexpr const char* kTesterVariable = "VEXA_TESTER";
+
+// The names in the variable, without the blanks around them; empty parts are dropped.
+QStringList namedTesters()
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(kTesterVariable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a name from the variable means the device with this key.
+bool refersTo(const QString& name, const QString& key)
+{
+    if (name == key)
+        return true;
+    // A tester that restarts in its other mode may get another hidraw path, while a udev link for
+    // its USB port keeps its name. So a link is followed anew each time.
+    const QString target = QFileInfo(name).canonicalFilePath();
+    return !target.isEmpty() && target == key; // empty: there is no such path now
+}
+
+// Whether the names allow this device to be taken. Its mode is a separate question (wanted()).
+bool mayTake(const hid::DeviceInfo& info, const QStringList& names)
+{
+    if (names.isEmpty())
+        return true;
+    const QString key = QString::fromStdString(info.key);
+    for (const QString& name : names)
+        if (refersTo(name, key))
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool isTester(const hid::DeviceInfo& info) { return info.vendorId == kVendorId && info.productId == kProductId; }
 
@@ -42,6 +93,7 @@
     return accessCheck(error);
 }
 
+// Not narrowed by VEXA_TESTER: the survey's entries carry the keys that can be named there.
 std::vector<TesterStatus> surveyTesters(hid::Backend& backend)
 {
     std::vector<TesterStatus> out;
@@ -59,6 +111,11 @@
     : QObject(parent), m_mode(mode),
       m_controller(new hid::HidController(backend ? std::move(backend) : hid::makeBackendFromEnvironment(), this))
 {
+    // Said once, so that a tester left alone because of its name is not taken for a fault.
+    if (const QStringList names = namedTesters(); !names.isEmpty()) {
+        qInfo("%s is set, only these testers are taken: %s", kTesterVariable,
+              qUtf8Printable(names.join(QLatin1String(", "))));
+    }
     // Each change on its own, so a release and a new arrival are not merged into one.
     connect(m_controller, &hid::HidController::deviceChange, this, [this] {
         if (!m_deferral) {
@@ -108,8 +165,12 @@
         return;
     }
     std::vector<hid::HidDevice*> failures;
+    // The names only decide what is taken now; a tester already held is kept whatever they say.
+    const QStringList names = namedTesters();
     const bool found = m_controller->CheckOutByID(m_device, kVendorId, kProductId, &failures,
-                                                  [this](const hid::HidDevice& d) { return wanted(d); });
+                                                  [this, &names](const hid::HidDevice& d) {
+                                                      return wanted(d) && mayTake(d.info(), names);
+                                                  });
     // Each device fails once per plug-in (it is not tried again until it comes back).
     for (const hid::HidDevice* d : failures)
         emit openFailed(d);
@@ -129,8 +190,10 @@
 
 bool TesterLink::testerWaiting() const
 {
+    // The same conditions as in lookForTester: a tester that no search would take is not waiting.
+    const QStringList names = namedTesters();
     for (const hid::HidDevice* d : m_controller->devices())
-        if (d->pluggedIn() && !d->checkedOut() && isTester(d->info()) && wanted(*d))
+        if (d->pluggedIn() && !d->checkedOut() && isTester(d->info()) && wanted(*d) && mayTake(d->info(), names))
             return true;
     return false;
 }
@@ -138,8 +201,12 @@
 Presence TesterLink::presence() const
 {
     Presence p;
+    const QStringList names = namedTesters();
     for (const hid::HidDevice* d : m_controller->devices()) {
         if (!d->pluggedIn() || !isTester(d->info()))
+            continue;
+        // A tester that the user has not named is none of this front end's business, in any mode.
+        if (!mayTake(d->info(), names))
             continue;
         // Testers of the unwanted kind mark whether a normal or a bootloader device is present.
         // Wanted ones that failed to open mark unopenable, except when the failure was a bad
